Searching a CmBTree does more work than the order of its elements requires. Inside a node, the lookup by compare tests the keys one after another, which is slow for trees of a high order, and countEqual compares the object with every element held. Both should make use of the order; countEqual may then rely on the elements being in order, as lookup by compare already does.

removeAt should take out the element at exactly the given index. Today, when the same object is held twice, it can remove the other occurrence, and it can fail for an element whose order has changed since it was added.

The common weakness is that the tree is sorted and these operations hardly use it. In compare mode, locate tests every key of a node from the left until one compares equal. If none does, it calls insertionPosition, which compares against the same keys again to choose the child. countEqual ignores the structure completely: it opens a CmBTreeIterator and compares the object with each element it returns.

At the default order of 3 a node holds at most two keys, so the scan hardly matters there. The order is a constructor argument, though, and compare is a virtual call that may be expensive for some element classes. Take a node with 100 keys, possible at order 101, and an object greater than all of them. The scan in locate makes 100 comparisons, and insertionPosition makes two more before it returns 100. A halving search over the same keys makes six comparisons and reaches the same child.

std::partition_point fits both position functions, because the keys of a node are sorted and each function looks for the place where a condition on compare stops holding. For lowerPosition the condition is that the object compares greater than the key; for insertionPosition it is that the object compares greater or equal. The algorithm header is already included, and this avoids two handwritten loops that would differ only in one comparison operator.

I keep the two end tests in insertionPosition. They make ascending and descending additions cheap, and a pure halving search would lose that. Once both tests have passed, the first key is not greater than the object and the last key is greater, so only the keys between them still need searching. For 20 among 10, 20, 20, 30 the answer is still 3, and lowerPosition still answers 1. A node with one key never reaches the halving search, because the object is either less than that key or not.

In compare mode, locate then needs only lowerPosition. If the key at that place compares equal, it is the first equal key of the node, which is the one the old scan would have found. If it does not, no key of the node is equal, so the positions before and after the equal keys coincide and that index is also the child to descend into. findEqual and remove therefore still get the same element from a properly ordered tree. In a leaf the child is null and the loop ends.

Identity mode has a different need. It compares addresses, which is cheap, and scanning every key of a node can still find an element that has drifted out of order. I leave that scan alone and only separate it from compare mode. The search through the children between lowerPosition and the insertion position also stays, because the very object asked for can sit in any of them among equal neighbours.

For countEqual I considered finding one equal element and walking outwards from it. locate returns the equal element met first on the way down, which may lie in the middle of the run of equal ones, and the iterator offers no way to start at a given node. Working with the positions directly is simpler. While a node has no equal key, all equal elements lie in one child. At the first node that has some, the run splits into a middle part and two edges.

Suppose that node holds 10, 20, 20, 30 and the object is 20. lowerPosition gives 1 and insertionPosition gives 3, so two keys match. Child 2 lies between two equal keys, so everything in it is equal and can be counted without any compare. Child 1 can hold equal elements only at its right end, and child 3 only at its left end. Down each of these edges, one position per node separates the equal part from the rest, and the subtrees fully inside the run are counted whole.

The comparisons now follow the depth of the tree and the logarithm of the node size, while the counting of whole subtrees follows the number of matches. This is not a gain in every case: a single leaf with the four keys above costs six comparisons instead of four. That is a fair price, since the old cost grows with every element held and the new one does not.

Whole subtrees have to be counted from the keyCount of their nodes, because a node does not store a total for its subtree. Storing one would make the count cheaper, but every insertion, borrow and merge would then have to maintain it, and the node structure would change. A recursive helper that sums keyCount is enough. The node type is private to CmBTree, so the helper is a template that deduces it, which keeps it local to this source file.

The fault in removeAt concerns correctness rather than cost. It turns the index into an object with at and then searches for that object by identity, which loses the position. Suppose A and B compare equal and the tree holds A, B, A, with B in the root and one A in the leaf on each side. removeAt(2) gets A, and the identity search enters child 0 first and finds the A at index 0. What remains is B, A, where the caller expects A, B.

The same detour also fails when an element's order has changed while it is in the tree. at still returns the element, but the search steers by compare, may pass it by, and then removeAt answers false for a valid index. The right approach is to reach the place by counting. In each inner node I subtract the size of the children passed and the keys between them until the index falls on a key or inside a child. In the example, index 2 becomes 1 after the left leaf and 0 after the root key, which leads to the only key of the right leaf. No compare is involved. An index below 0 or not below storageSize still answers false.

removeAt remains linear in the number of nodes, since there are no stored totals, but it no longer visits every element up to the index. The last child of a node never needs counting, because a valid index that passes all the keys must lie there. I do not touch removeCurrent: the position inside a CmBTreeIterator is private to it, and its contract is to remove that very object.

The tests should cover several orders, including a high one such as 101. For countEqual, equal elements should spread over several leaves and over an inner node, and the results should match a plain count, with probes below, between and above the elements. An empty tree should answer 0. For removeAt, the A, B, A case should leave A, B, and removing at every index of a deeper tree should leave the other elements in their order. One more case should change an element's key after adding it and check that removeAt still takes it out.

@@ -4,6 +4,9 @@
  * rebalance borrow or merge upwards. Between calls all leaves lie at one depth, a node has at most
  * order - 1 keys, and one other than the root has at least (order - 1) / 2. Iterators and both
  * repairs climb by the parent links, so each step that moves a child must set its link too.
+ *
+ * Searches by compare halve the keys of each node they pass, so they rely on the elements being in
+ * order. An element removed by its index is reached by counting keys, without any compare.
  */
 #include "base/cmbtree.h"
 
@@ -11,6 +14,26 @@
 #include <new>
 
 MetaClass CmBTree::metaClassRecord("CmBTree", createObject<CmBTree>, nullptr, &CmContainer::metaClassRecord);
+
+namespace
+{
+
+// The number of elements in the subtree under a node, the node's own keys included; 0 for null. It
+// visits the nodes but not their keys. It is a template because the node type is private to the
+// tree.
+template <class Node> std::int32_t elementCount(const Node* node)
+{
+    if (!node)
+        return 0;
+    std::int32_t elements = node->keyCount;
+    // A leaf has no children to go through.
+    if (node->children[0])
+        for (std::int32_t c = 0; c <= node->keyCount; ++c)
+            elements += elementCount(node->children[c]);
+    return elements;
+}
+
+} // namespace
 
 CmBTree::CmBTree(std::int32_t order) : order(std::max(order, kMinimumOrder)) {}
 
@@ -88,7 +111,8 @@
 
 // Answers the place after any equal keys, which is also the index of the child to descend into.
 // For 20 among 10, 20, 20, 30 it is 3. The two ends are tested first, so objects added in
-// ascending or descending order are placed with few comparisons.
+// ascending or descending order are placed with few comparisons; any other place is found by
+// halving the keys in between.
 std::int32_t CmBTree::insertionPosition(const Node* node, const CmObject* object)
 {
     const std::int32_t count = node->keyCount;
@@ -96,20 +120,23 @@
         return 0;
     if (object->compare(node->keys[count - 1]) >= 0)
         return count;
-    std::int32_t k = count - 1;
-    while (k > 0 && object->compare(node->keys[k - 1]) < 0)
-        --k;
-    return k;
+    // The first key is not greater than the object and the last one is, so only the keys between
+    // these two are left to search.
+    CmObject* const* place =
+        std::partition_point(node->keys + 1, node->keys + count - 1,
+                             [object](const CmObject* key) { return object->compare(key) >= 0; });
+    return static_cast<std::int32_t>(place - node->keys);
 }
 
 // The place before any equal keys: for 20 among 10, 20, 20, 30 it is 1. Together with
 // insertionPosition it bounds the children that can hold equal elements, here 1 to 3.
 std::int32_t CmBTree::lowerPosition(const Node* node, const CmObject* object)
 {
-    std::int32_t k = 0;
-    while (k < node->keyCount && object->compare(node->keys[k]) > 0)
-        ++k;
-    return k;
+    // The keys less than the object come first in the node, so their end is found by halving.
+    CmObject* const* place =
+        std::partition_point(node->keys, node->keys + node->keyCount,
+                             [object](const CmObject* key) { return object->compare(key) > 0; });
+    return static_cast<std::int32_t>(place - node->keys);
 }
 
 // Puts rightChild directly to the right of the new key. Keys A, C with children a, b, c become A,
@@ -220,14 +247,32 @@
 
 // Finds an element that compares equal or, with identity, that very object, and writes index only
 // on success. For a particular 20 in a node with keys 10, 20, 20, 30, children 1 and 2 are
-// searched recursively and child 3 by the loop. Both modes steer by compare, so an element whose
-// order changed while in the tree may not be found.
+// searched recursively and child 3 by the loop; an equal element is the key at index 1. Both modes
+// steer by compare, so an element whose order changed while in the tree may not be found.
 CmBTree::Node* CmBTree::locate(Node* node, const CmObject* object, bool identity, std::int32_t* index) const
 {
+    if (!identity)
+    {
+        while (node)
+        {
+            // If any key of the node is equal, the first such key stands here. If none is, this is
+            // also the child that the object would go into; in a leaf that child is null.
+            const std::int32_t k = lowerPosition(node, object);
+            if (k < node->keyCount && object->compare(node->keys[k]) == 0)
+            {
+                *index = k;
+                return node;
+            }
+            node = node->children[k];
+        }
+        return nullptr;
+    }
+
     while (node)
     {
+        // Addresses are cheap to test, so all keys are looked at, whatever their order.
         for (std::int32_t k = 0; k < node->keyCount; ++k)
-            if (identity ? node->keys[k] == object : object->compare(node->keys[k]) == 0)
+            if (node->keys[k] == object)
             {
                 *index = k;
                 return node;
@@ -236,12 +281,11 @@
             return nullptr;
         const std::int32_t position = insertionPosition(node, object);
         // Elements equal to the object may lie in every child between the
-        // first key not less than it and its insertion position; an equal one
-        // is found in the last of them, the object itself may be in any.
-        if (identity)
-            for (std::int32_t c = lowerPosition(node, object); c < position; ++c)
-                if (Node* found = locate(node->children[c], object, true, index))
-                    return found;
+        // first key not less than it and its insertion position, and the
+        // object itself may be in any of them.
+        for (std::int32_t c = lowerPosition(node, object); c < position; ++c)
+            if (Node* found = locate(node->children[c], object, true, index))
+                return found;
         node = node->children[position];
     }
     return nullptr;
@@ -275,7 +319,35 @@
 
 bool CmBTree::removeAt(std::int32_t index)
 {
-    return removeLocated(at(index), true);
+    if (index < 0 || index >= storageSize)
+        return false;
+    // The place is found by counting and not by searching for the element that stands there: the
+    // same object may be held more than once, and its order may have changed since it was added.
+    Node* node = root;
+    while (!isLeaf(node))
+    {
+        // From here on, index counts from the first element under node. Each child and key passed
+        // is taken off it. With 3 elements under child 0, index 3 is key 0, and index 5 is the
+        // element at index 1 under child 1.
+        std::int32_t k = 0;
+        for (; k < node->keyCount; ++k)
+        {
+            const std::int32_t below = elementCount(node->children[k]);
+            if (index < below)
+                break;
+            index -= below;
+            if (index == 0)
+            {
+                removeKey(node, k);
+                return true;
+            }
+            --index;
+        }
+        // An index beyond all keys lies in the last child, which therefore need not be counted.
+        node = node->children[k];
+    }
+    removeKey(node, index);
+    return true;
 }
 
 void CmBTree::removeKey(Node* node, std::int32_t index)
@@ -432,12 +504,50 @@
 {
     if (!object)
         return 0;
-    // The whole tree is walked, so the cost depends on its size and not on the number of matches.
-    std::int32_t equal = 0;
-    CmBTreeIterator iterator(*this);
-    while (!iterator.isDone())
-        if (object->compare(iterator.next()) == 0)
-            ++equal;
+    // Equal elements are neighbours in the order. As long as a node has no equal key, they all lie
+    // in one of its children; below a leaf that child is null and there are none.
+    const Node* node = root;
+    std::int32_t lower = 0;
+    std::int32_t upper = 0;
+    while (node)
+    {
+        lower = lowerPosition(node, object);
+        upper = insertionPosition(node, object);
+        if (lower < upper)
+            break;
+        node = node->children[lower];
+    }
+    if (!node)
+        return 0;
+
+    // For 20 among 10, 20, 20, 30 the keys 1 and 2 are equal, and so is all of child 2 between
+    // them. Child 1 can have equal elements at its right end, child 3 at its left end.
+    std::int32_t equal = upper - lower;
+    for (std::int32_t c = lower + 1; c < upper; ++c)
+        equal += elementCount(node->children[c]);
+
+    // Nothing under child lower is greater than the object, so from the lower position on
+    // everything is equal; only the child at that position has to be divided further.
+    const Node* edge = node->children[lower];
+    while (edge)
+    {
+        const std::int32_t k = lowerPosition(edge, object);
+        equal += edge->keyCount - k;
+        for (std::int32_t c = k + 1; c <= edge->keyCount; ++c)
+            equal += elementCount(edge->children[c]);
+        edge = edge->children[k];
+    }
+
+    // The mirror image: nothing under child upper is less than the object.
+    edge = node->children[upper];
+    while (edge)
+    {
+        const std::int32_t k = insertionPosition(edge, object);
+        equal += k;
+        for (std::int32_t c = 0; c < k; ++c)
+            equal += elementCount(edge->children[c]);
+        edge = edge->children[k];
+    }
     return equal;
 }
 
